The compressor table model hands out the chosen units in two forms, as a list of ids and as a list of products, but the tests read back the ids alone. The order of the product list is unchecked, and so are the numbers reported for chosen variable-speed units, chosen fixed-speed units and the stage's two maxima. Please cover these, including a chosen unit whose product falls outside the system's pressure limits, which must count as not selected in either form. Otherwise a mistake in the product list or the counts could go unnoticed while the id checks still pass.

The model offers the selection through more than one call. `getProductIds` gives ids, with the variable-speed ones first and each group ascending. `selectedProducts` gives one product per selected unit, row by row and fixed-speed first. `selectedUnitCounts` gives two counts and two maxima. In `IdsCountsAndEdits` and in the test of units outside the limits, the checks on the selection go through `getProductIds`, so a fault in the other two calls would leave those checks green.

The two orders make this more than a formality. In `IdsCountsAndEdits` the model is set from 1001, 1001, 1003, and the ids come back as 1003, 1001, 1001. The same selection as products should read 1001, 1001, 1003, because the fixed-speed variant comes first within the row. Today nothing at that point would notice if the product list took the order of the ids. I add the second reading directly after the first, so that the contrast is visible in one place.

`selectedProducts` returns whole `Product` records, while the expectations are easiest to read as ids. I therefore want a small helper, `idsOf`, that copies each `productId` into a `QVector<long>` without sorting. The alternative is to compare complete records, but that would need an equality for `Product`, and the record declares none. It would also bring in doubles that may be NaN, which never compare equal. Ids are enough to tell which product stands at which position, and `QVector<long>` is already the type the neighbouring checks compare.

A single row cannot show row order, so one new test uses two rows. The first row holds one unit of 1009, and the second holds two units of 1001 and one of 1003. Sorted as ids, this is 1003, 1001, 1001, 1009. As products it is 1009, 1001, 1001, 1003. With the highest id in the first row, a product list that was sorted by id would fail the comparison, whereas rows in ascending order of id could hide the mistake.

The same selection gives distinct numbers for the counts: one variable-speed unit and three fixed-speed units. Since they differ, swapped outputs would show. The maxima should be 1 and 10, which are the initial values of `maxVariableSpeedUnits_` and `maxUnits_` in the model's header. I start all four variables at -1, a value no count takes, so an output that the call leaves unwritten cannot pass by accident.

The pressure limits are the important edge case. Only units of a usable product count as selected, yet the count itself stays in the row so that a user can take it away. I replace the first row with the same product rated at 3e6 Pa on its low side, which is below the 40 bar the fixture sets. The products should then be 1001, 1001, 1003, and the fixed-speed count should drop from 3 to 2 while the variable-speed count stays at 1. Reading `pairAt(0).fixedSpeedUnits` as 1 confirms that the unit is still in the row and is only left out of the selection.

The table-driven test of units outside the limits already computes `ids` for each case, so I extend it rather than repeat its cases. Each case has one row with a fixed-speed variant alone, so the two orders coincide and the product list can be compared with `ids` directly. For two units at 4.5e6 Pa both lists hold 1009 twice, and for two units at 3e6 Pa both are empty. The return value of `selectedUnitCounts` should be true exactly when that list has an entry. Null pointers suffice there, because the exact numbers are covered by the new test.

I leave `selectedProductList` out, although it also presents the selection. Its texts depend on how names are escaped and probably on how the inverter suffix is treated, so it deserves a check of its own wording. Everything here stays within the tests, and the existing expectations remain as they are. The new expectations follow the behaviour that the model's header documents, so they should hold without any change to the model.

@@ -56,6 +56,15 @@
     p.fixedSpeedUnits = fixedUnits;
     p.variableSpeedUnits = variableUnits;
     return p;
+}
+
+// The ids of a product list in the list's own order, to compare it with a plain list of ids.
+QVector<long> idsOf(const QVector<Product>& products)
+{
+    QVector<long> ids;
+    for (const Product& p : products)
+        ids.append(p.productId);
+    return ids;
 }
 
 //! A model with rows of the fixture's MT compressors and limits set.
@@ -150,6 +159,8 @@
     QVector<long> ids;
     ASSERT_TRUE(model.getProductIds(&ids));
     EXPECT_EQ(ids, (QVector<long>{1003, 1001, 1001}));
+    // The list of products has the row's fixed-speed units first instead.
+    EXPECT_EQ(idsOf(model.selectedProducts()), (QVector<long>{1001, 1001, 1003}));
     // An id of no row: false, the others still count.
     EXPECT_FALSE(model.setProductIds({1009, 4242}));
     ASSERT_TRUE(model.getProductIds(&ids));
@@ -197,6 +208,37 @@
     model.setStage(0);
     EXPECT_FALSE(model.totalRatedCapacity(&total));
     EXPECT_EQ(total, 0.0);
+}
+
+TEST_F(FixtureModel, SelectedProductsComeInRowOrderWithTheirCounts)
+{
+    // The highest id stands in the first row, so row order and ascending ids give different lists.
+    addRows({pair(product(1009, "FX-MT36 Step"), Product(), 1),
+             pair(product(1001, "FX-MT36 Fixed"), product(1003, "FX-MT36 [INV]"), 2, 1)});
+    QVector<long> ids;
+    ASSERT_TRUE(model.getProductIds(&ids));
+    EXPECT_EQ(ids, (QVector<long>{1003, 1001, 1001, 1009}));
+    EXPECT_EQ(idsOf(model.selectedProducts()), (QVector<long>{1009, 1001, 1001, 1003}));
+
+    // All start at a value no count takes, so that the numbers below show the call has written them.
+    int variableUnits = -1;
+    int fixedUnits = -1;
+    int maxVariableUnits = -1;
+    int maxUnits = -1;
+    EXPECT_TRUE(model.selectedUnitCounts(&variableUnits, &fixedUnits, &maxVariableUnits, &maxUnits));
+    EXPECT_EQ(variableUnits, 1);
+    EXPECT_EQ(fixedUnits, 3);
+    EXPECT_EQ(maxVariableUnits, 1);
+    EXPECT_EQ(maxUnits, 10);
+
+    // With a suction limit of 30 bar, below the system's 40 bar, the first row keeps its unit, but
+    // the unit is no longer selected.
+    ASSERT_TRUE(model.setRow(0, pair(product(1009, "FX-MT36 Step", 3e6), Product(), 1)));
+    EXPECT_EQ(model.pairAt(0).fixedSpeedUnits, 1);
+    EXPECT_EQ(idsOf(model.selectedProducts()), (QVector<long>{1001, 1001, 1003}));
+    EXPECT_TRUE(model.selectedUnitCounts(&variableUnits, &fixedUnits, nullptr, nullptr));
+    EXPECT_EQ(variableUnits, 1);
+    EXPECT_EQ(fixedUnits, 2);
 }
 
 TEST_F(FixtureModel, PressureLimitsSkipMissingLimitsWhateverTheOrder)
@@ -398,6 +440,10 @@
         // 4e6 Pa is the system's suction limit and tells the usable cases (45 bar) from the others
         // (30 bar).
         EXPECT_EQ(ids.size(), c.low_Pa > 4e6 ? c.units : 0);
+        // The other readings of the selection agree; with one variant in one row the order is the
+        // same too.
+        EXPECT_EQ(idsOf(model.selectedProducts()), ids);
+        EXPECT_EQ(model.selectedUnitCounts(nullptr, nullptr, nullptr, nullptr), !ids.isEmpty());
         // Back to none is always possible for a cell that takes a count.
         if (c.editable && c.units > 0) {
             EXPECT_TRUE(model.setData(cell, 0));
